When a report is opened modally, the server's wall-clock time is compared with this computer's as if both were in the same time zone. If the server keeps UTC and the workstation is four hours behind it, every modal opening is refused although both clocks are right.

The host should be able to state the server's zone in its session parameters, as `SERVER UTC OFFSET=+00:00` (or `-03:00` and the like, up to 14 hours). The three-hour check should then allow for the zone difference. Without the parameter, or with an unusable value, the check stays as it is today.

The modal opening in `openReport` reads the server's date and time through `GetDataServidor`, reads the local one through `QDateTime::currentDateTime`, turns both into day numbers and passes them to `clocksAgree`. Day numbers carry only the calendar date and the wall-clock time, never a zone. The comparison is therefore right only when server and workstation keep the same zone, or zones close enough for the tolerance to absorb the difference.

The tolerance is `clockTolerance`, 0.125 of a day, which is three hours. A zone difference beyond that makes the check fail permanently as long as both clocks are right. The user gets the warning that the server's date and time are very different from the local computer's, and the report window is never run. The user cannot put this right without setting the workstation to a wrong time.

Take a server on UTC and a workstation at UTC-04:00, both accurate, at noon local time. The server says 16:00, a fraction of about 0.6667, and the local fraction is 0.5. The present check computes 0.6667 minus 0.125, about 0.5417, which is greater than 0.5, so the opening is refused. With `SERVER UTC OFFSET=+00:00`, the server's time moves by -14400 seconds to 12:00 of the same day. The two day numbers are then equal and the window opens.

The opposite error exists too. On the same workstation, suppose the local clock runs four hours fast and shows 16:00 while the server also says 16:00. Today the two values are equal and the check passes, although the local clock is wrong by more than the tolerance. With the offset known, the server's time becomes 12:00. Then 0.5 plus 0.125 is 0.625, which is less than 0.6667, so the opening is refused as it should be. A host that sends the parameter will notice this stricter result as well.

The simplest alternative would be a larger or configurable tolerance. I reject it because it would hide real clock errors of the same size, and the second example would still pass. Correcting for the zone keeps the three hours meaning what they mean now. It also lets one site-wide value serve workstations in different zones, since each contributes its own offset through `offsetFromUtc` on the current local time.

The value belongs in the host's session parameters. `syncDatabase` already installs that list on the database and reads `LANGUAGE` from it, so I read `SERVER UTC OFFSET` at the same point and keep the result in `serverUtcOffset`. Every completed synchronisation overwrites it, so a later list without the parameter brings back the plain comparison. If an earlier step throws, the previous offset stays, just as the previous language does.

I accept one form: a sign, two digits of hours, a colon and two digits of minutes, with surrounding blanks trimmed. That is the usual way to write a UTC offset, and the mandatory sign rules out guessing. Anything else gives no offset: a missing or empty value, `-3`, minutes of 60 or more, or more than 14 hours in either direction. This follows `languageNumber`, which falls back to a default instead of failing when the text is not a number. A bad value must not stop the host from handing over its connection.

`+00:00` is a real statement, that the server keeps UTC, and must not be confused with an absent parameter. That is why the stored value is a `std::optional<int>` and not an integer with zero as its default. The default-constructed optional is also constant-initialised, which matters because `startUp` runs at load from an object in another source file, whose initialisation order relative to this file is not fixed.

For the shift itself I do not add a fraction to the day number. Four hours is a sixth of a day, which has no exact binary representation, and the limit of exactly three hours is supposed to agree. Instead, `onLocalClock` builds a naive date-time from the server's date and time, adds whole seconds and leaves the conversion to `db::toDayNumber`, as now. `db::naiveDateTime` uses a neutral UTC spec, so no local daylight-saving gap can move the result, and crossing midnight changes the date correctly. If the host sends a fixed offset and the server's zone changes its clocks during the session, the error is one hour at most zones' usual step, which the tolerance still absorbs.

`clocksAgree` keeps its signature, its tolerance and its comparison, because a test calls it directly with day numbers. I only state in a comment that it compares the clocks as given and that the caller aligns the zones first. The modeless opening still reads the server's time and then shows the window without a comparison, so it needs no change of behaviour.

The stored offset outlives the application object, and the library can be started again in the same process after `unload`, as the hook test's use of both functions suggests. `startUp` therefore clears it once the new application object exists. Without that, a fresh start could judge the clocks by the previous host's offset until the first synchronisation.

Tests should pin down the boundaries of this behaviour. With `+00:00` and a server time set to the current UTC time, a modal opening should give no clock warning whatever the zone of the test machine. The same offset with a server time four hours off UTC should give the warning. A list without the parameter, and one with `-3`, `+15:00` or `+02:75`, should compare the raw wall clocks as today. A second synchronisation without the parameter should drop the earlier offset. The direct `clocksAgree` cases should stay exactly as they are.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QString>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,11 +31,41 @@
 // Three hours, as a fraction of a day.
 constexpr double clockTolerance = 0.125;
 
+// No time zone is further from UTC than this, east or west.
+constexpr int maxUtcOffsetMinutes = 14 * 60;
+
+// The server's offset from UTC in seconds, east positive, as the host's last
+// parameter list gave it; none when it gave no usable one, and the server is
+// then taken to keep this computer's time zone. Zero is a server on UTC.
+std::optional<int> serverUtcOffset;
+
 // "LANGUAGE" as a number; 1 when missing, empty or not an integer.
 int languageNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 1;
+}
+
+// "SERVER UTC OFFSET", written "+hh:mm" or "-hh:mm", in seconds; none when
+// missing, empty, written otherwise or beyond maxUtcOffsetMinutes.
+std::optional<int> utcOffsetSeconds(const QString& text) {
+    const QRegularExpression form(QStringLiteral("^([+-])([0-9]{2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (minutes > maxUtcOffsetMinutes) return std::nullopt;
+    const bool west = match.captured(1) == QLatin1String("-");
+    return (west ? -minutes : minutes) * 60;
+}
+
+// The server's date and time as a clock in this computer's time zone shows
+// it, `localUtcOffset` being that zone's offset in seconds; unchanged while
+// the server's own offset is not known. Reckoned on a naive date-time, so
+// that no daylight-saving gap shifts it.
+QDateTime onLocalClock(const QDateTime& server, int localUtcOffset) {
+    if (!serverUtcOffset) return server;
+    return db::naiveDateTime(server.date(), server.time())
+        .addSecs(localUtcOffset - *serverUtcOffset);
 }
 
 template <class T>
@@ -48,12 +81,16 @@
     return *app;
 }
 
+// Compares the two clocks as given: a caller whose server may keep another
+// time zone brings its time to the local one first (onLocalClock).
 bool clocksAgree(double serverDays, double localDays) {
     return !(serverDays - clockTolerance > localDays || serverDays + clockTolerance < localDays);
 }
 
 void startUp() {
     app = new ui::Application;
+    // Nothing an earlier host said about its server holds for this start.
+    serverUtcOffset.reset();
     F_PesquisaGlobal = app->create<TF_PesquisaGlobal>();
     DataModule_Library = new TDataModule_Library;
     app->adopt(DataModule_Library);
@@ -78,6 +115,9 @@
     database.setHandle(handle);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         languageNumber(database.paramValue(QStringLiteral("LANGUAGE"))));
+    // A list without the offset takes back the one before it.
+    serverUtcOffset =
+        utcOffsetSeconds(database.paramValue(QStringLiteral("SERVER UTC OFFSET")));
 }
 
 void openReport(bool modal) {
@@ -85,13 +125,16 @@
     // Freed here unless it is shown modelessly; never left behind by an error.
     std::unique_ptr<TF_Relatorio_Conferencia_Nota_Entrada> window(
         app->create<TF_Relatorio_Conferencia_Nota_Entrada>());
-    const double server = db::toDayNumber(GetDataServidor());
-    const double local = db::toDayNumber(QDateTime::currentDateTime());
+    const QDateTime server = GetDataServidor();
+    const QDateTime local = QDateTime::currentDateTime();
     if (!modal) {
         window.release()->show();
         return;
     }
-    if (!clocksAgree(server, local)) {
+    // Both in this computer's time zone, so that only a wrong clock counts.
+    const double serverDays = db::toDayNumber(onLocalClock(server, local.offsetFromUtc()));
+    const double localDays = db::toDayNumber(local);
+    if (!clocksAgree(serverDays, localDays)) {
         app->showWarning(
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
